When a class that the kernel throws is absent or not yet initialised, loadKernelClasses leaves its field in kernelClasses() null, even if a superclass held in the same table was found. Code that wants to throw the exception then has no class to throw. A throwable whose superclass is also among the kernel classes should get the nearest such superclass that was found, so Java code that catches the broader type still works. Classes that are found must load as they do today, and with no lookup installed the fields must still be null.

loadKernelClasses walks kRows and assigns to each field whatever findClassBySlashName returns for the row's name. As the comment above the loop says, a class that is absent or not yet initialised leaves its field null. Each row stands alone: it has a field and a name, and nothing relates one exception class to another. That suits String or the array classes, because nothing can stand in for them. It is needlessly strict for throwables, since Java exceptions form a hierarchy and the table already holds several of the superclasses.

The null matters because these fields are what kernel code hands to throwNew. The heap does so with runtimeException and the thread code with error, and the narrower exceptions are probably used the same way. throwNew makes a new instance of the class it is given, so a null class leaves it with nothing to instantiate. What it does then is still to be checked, but it cannot raise the exception the caller meant. If a dictionary lacks ArrayIndexOutOfBoundsException but has IndexOutOfBoundsException, throwing the latter is much closer to what Java code expects.

So I want each row to be able to name a fallback: the field of its nearest superclass that KernelClasses holds. OutOfMemoryError and NoClassDefFoundError fall back to error. NegativeArraySizeException, NullPointerException, IndexOutOfBoundsException and IllegalArgumentException fall back to runtimeException. The array and string index exceptions fall back to indexOutOfBoundsException. The remaining rows name no fallback. Object, Class, String and the arrays have no usable substitute, and Error, RuntimeException and IOException have no exception superclass in the table. A default member initialiser of nullptr lets those rows stay exactly as they are written.

I considered following the superclass word of the Class object instead. That could help with a class that exists but is not initialised, but an absent class has no Class object to start from, and absence is the more basic case. I also considered leaving the fields null and choosing a substitute at the point of the throw. That would spread the same decision over every caller, whereas this table is the one place where all the names and fields meet. A fallback given as a member pointer also needs no second lookup, because the superclass has its own row.

The fallback is read from g_classes, so the row that fills it has to come earlier in the table. Today the array and string index rows stand before the row for indexOutOfBoundsException, so that row has to move ahead of them. With the old order, a first load would read a null there, and a later load could pick up a Class left by the previous lookup. The second case is real, because tests install a lookup and call loadKernelClasses again within one process. With the right order, every fallback read sees a value assigned in the same pass.

An order that matters should not depend on someone reading a comment. The table already has a static_assert that stops the build when a field lacks a row, so a second check in the same spirit fits well. A small constexpr function confirms that every non-null fallback is the field of an earlier row. It needs the row type by name, so the struct moves out of loadKernelClasses into the anonymous namespace as KernelClassRow.

Take a lookup that knows every class except java/lang/ArrayIndexOutOfBoundsException. Today arrayIndexOutOfBoundsException is null while indexOutOfBoundsException is set. With the fallback, both fields hold the Class of IndexOutOfBoundsException. Now take a lookup that knows only Object and RuntimeException. Today the three index fields are all null. With the fallback, indexOutOfBoundsException takes RuntimeException, and the array and string fields then take the same Class through it. In that second case error is null, so outOfMemoryError and noClassDefFoundError stay null as well.

The substitution has a visible limit. A handler for exactly ArrayIndexOutOfBoundsException does not catch the broader object, while a handler for IndexOutOfBoundsException or RuntimeException does. Two fields may also hold the same Class, so code that compared a field with null to learn whether the exact class exists would get a different answer. Such a question belongs to findClassBySlashName, whose result is unaffected. With no lookup installed, every row gets null and every fallback is null too, so all the fields are null as before.

A test should install a lookup that hides one class and check that the field equals its superclass's field. It should also hide IndexOutOfBoundsException together with the array variant to pin the two-step chain, and check that a full lookup still gives each field its own class. Loading once with a full lookup and then with none should leave every field null, which shows that nothing from the earlier load survives.

@@ -3,8 +3,9 @@
  * fills it. lookupClassBySlashName asks whatever lookup setClassLookup installed, answering null
  * while none is set. findClassBySlashName narrows that to initialised, non-erroneous classes.
  * loadKernelClasses fills every field of g_classes through it, so the lookup must be set first or
- * every field stays null. throwErroneousClass reads the missing name recorded in an erroneous
- * class.
+ * every field stays null. A throwable that is not found takes the class of its nearest superclass
+ * in the table, so that a throw still raises something a broader handler catches.
+ * throwErroneousClass reads the missing name recorded in an erroneous class.
  */
 #include "kernel/kernel_classes.h"
 
@@ -18,6 +19,25 @@
 namespace {
 KernelClasses g_classes;
 ClassLookup g_lookup = nullptr;
+
+// One field of KernelClasses and the class that fills it.
+struct KernelClassRow {
+  ClassObject* KernelClasses::*field;
+  const char* name;
+  // For a throwable, the field of its nearest superclass that KernelClasses holds; null for none.
+  ClassObject* KernelClasses::*fallback = nullptr;
+};
+
+// Whether every fallback is the field of an earlier row, so that it is filled before it is read.
+template <size_t N>
+constexpr bool fallbacksComeFirst(const KernelClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool found = rows[i].fallback == nullptr;
+    for (size_t j = 0; j < i && !found; ++j) found = rows[j].field == rows[i].fallback;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KernelClasses& kernelClasses() { return g_classes; }
@@ -50,11 +70,7 @@
 }
 
 void loadKernelClasses() {
-  struct Row {
-    ClassObject* KernelClasses::*field;
-    const char* name;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr KernelClassRow kRows[] = {
       {&KernelClasses::object, "java/lang/Object"},
       {&KernelClasses::classClass, "java/lang/Class"},
       {&KernelClasses::string, "java/lang/String"},
@@ -64,22 +80,33 @@
       {&KernelClasses::objectArray, "[Ljava/lang/Object;"},
       {&KernelClasses::error, "java/lang/Error"},
       {&KernelClasses::runtimeException, "java/lang/RuntimeException"},
-      {&KernelClasses::outOfMemoryError, "java/lang/OutOfMemoryError"},
-      {&KernelClasses::negativeArraySizeException, "java/lang/NegativeArraySizeException"},
-      {&KernelClasses::nullPointerException, "java/lang/NullPointerException"},
-      {&KernelClasses::arrayIndexOutOfBoundsException, "java/lang/ArrayIndexOutOfBoundsException"},
-      {&KernelClasses::stringIndexOutOfBoundsException, "java/lang/StringIndexOutOfBoundsException"},
-      {&KernelClasses::indexOutOfBoundsException, "java/lang/IndexOutOfBoundsException"},
-      {&KernelClasses::illegalArgumentException, "java/lang/IllegalArgumentException"},
+      {&KernelClasses::outOfMemoryError, "java/lang/OutOfMemoryError", &KernelClasses::error},
+      {&KernelClasses::negativeArraySizeException, "java/lang/NegativeArraySizeException",
+       &KernelClasses::runtimeException},
+      {&KernelClasses::nullPointerException, "java/lang/NullPointerException",
+       &KernelClasses::runtimeException},
+      {&KernelClasses::indexOutOfBoundsException, "java/lang/IndexOutOfBoundsException",
+       &KernelClasses::runtimeException},
+      {&KernelClasses::arrayIndexOutOfBoundsException, "java/lang/ArrayIndexOutOfBoundsException",
+       &KernelClasses::indexOutOfBoundsException},
+      {&KernelClasses::stringIndexOutOfBoundsException, "java/lang/StringIndexOutOfBoundsException",
+       &KernelClasses::indexOutOfBoundsException},
+      {&KernelClasses::illegalArgumentException, "java/lang/IllegalArgumentException",
+       &KernelClasses::runtimeException},
       {&KernelClasses::ioException, "java/io/IOException"},
-      {&KernelClasses::noClassDefFoundError, "java/lang/NoClassDefFoundError"},
+      {&KernelClasses::noClassDefFoundError, "java/lang/NoClassDefFoundError", &KernelClasses::error},
   };
   // All fields of KernelClasses are pointers, so this checks that the table has one row per field:
   // a field added without a row stops the build.
   static_assert(sizeof kRows / sizeof kRows[0] == sizeof(KernelClasses) / sizeof(ClassObject*));
+  static_assert(fallbacksComeFirst(kRows));
   // Lookup failures never throw here; a class that is absent or not yet initialised leaves its
-  // field null.
-  for (const Row& row : kRows) g_classes.*row.field = findClassBySlashName(row.name);
+  // field with what the fallback's field holds, or null when the row has no fallback.
+  for (const KernelClassRow& row : kRows) {
+    ClassObject* cls = findClassBySlashName(row.name);
+    if (cls == nullptr && row.fallback != nullptr) cls = g_classes.*row.fallback;
+    g_classes.*row.field = cls;
+  }
 }
 
 }  // namespace vorn
